The status panel tells the player what each living family member carries, but it names just the first item on the list. A father holding a boulder and two kinds of rock looks the same as one holding the boulder alone, so the player cannot judge from the panel what is at hand. When someone carries several items, the entry should name as many as its single row holds and then say how many are left out. Entries for one item or for nothing must read as they do now, and a longer list must not push the entries below out of place.

The second row of a living entry comes from one expression in write_living_entry. If creature->items is set, it takes item_name(creature->items, true), otherwise the word "nothing", and puts that after "  Carrying ". creature->items is the head of a linked list, since Item has a next pointer and a creature owns its whole carried list. The expression never follows next, so whatever lies behind the head is missing from the panel without any hint that it exists.

This matters because the panel is where the player sees what the family holds between moves. The command code and the game loop both redraw the panels through ui_draw_panels(nullptr), so the entry is refreshed constantly, yet it stays incomplete for anyone with two or more list entries. The player gets a line that looks like a full answer and is only part of one.

The obvious extension is to join all the names after "  Carrying ", but the space is tight. The panel is laid out 29 columns wide, and TextPanel keeps one column free at the right, so a row takes 28 characters before it wraps. Wrapping is worse than ugly here. The comment on the row table says that text advances by newlines while colour is set by row, so an entry that spills onto a third line moves every later entry off its colour. The list therefore has to be cut to the row.

The word "Carrying" with its surrounding spaces uses 11 of those 28 characters and leaves 17, which is rarely enough for two names with articles. So when there are several items I drop the word and keep the two-space indent, which leaves 26 characters for names. The indent still marks the row as belonging to the name above it. For a single item, and for an empty list, I keep the present wording exactly, because nothing is missing from those lines.

Names are taken in list order, so the item that the panel shows today stays first. carried_line adds one name at a time and asks with_left_out for the row as it would read, including " +N" for the entries still unnamed. The last version that fits is the one shown. Counting the suffix before deciding is the important part, because a row whose names fit but whose count does not would wrap after all. Stopping at the first version that is too long is safe, since a further name with its comma is never shorter than the digits it saves in the count.

Suppose item_name gives "a boulder", "a large rock" and "a small rock" for the father's three items. At present the row reads "  Carrying a boulder", and the two rocks go unmentioned. With the new code the first pass gives "  a boulder +2", which is 14 characters. The second gives "  a boulder, a large rock +1", which is exactly 28 and still fits. The third would need 39 characters for all three names, so the second version stays. With only the boulder, the row is "  Carrying a boulder" both before and after.

The number after the plus sign counts list entries, not individual rocks. Item has its own count field, and a pile of several rocks is one entry whose name probably already includes the quantity. Adding up the piles would mix two meanings in one figure, so I state the rule in a comment beside with_left_out.

One edge remains. If the first name is so long that not even its count fits after it, the row shows that name alone. That takes a name of more than 23 characters, which is unlikely for boulders and rocks. I prefer it to cutting a name in the middle. A single name that is too long for the row behaves as it does today, because that path has no length check at all.

The width comes from g_status_panel.width() instead of a fixed number, so a change to the layout carries over. The free column is private to TextPanel, so I repeat it as a named constant with a comment that says where it comes from. The comment in ui_fill_status that living and missing entries stop on their second line now depends on the list being cut, so it should say so.

A test should give the father three items and check the text of row 1, and also check that the next entry still begins on row 2. It should include a list that fills the row to exactly 28 characters, one that needs one more, and two items that both fit and so show no plus sign. The single item and the empty list should be pinned to their present text. Any existing test or recorded screen in which someone holds several items would now read differently, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the title line and the panels, and switches between the normal view and a dialog. Drawing
  * goes through ui_draw_panels, which refills the status panel from the level, draws the panels and
  * refreshes the terminal; while g_dialog_mode is set it draws the dialog panel alone. Opening or
- * closing a dialog redirects messages and changes that flag before redrawing.
+ * closing a dialog redirects messages and changes that flag before redrawing. The status entry of a
+ * living creature names what it carries on one row, and counts the items that found no room there.
  */
 #include "display/game_screen.h"
 
@@ -26,8 +27,11 @@
     int type;
     int row;
 };
+// The column that a text panel keeps free at the right; text that reaches into it wraps.
+constexpr int STATUS_FREE_COLUMNS = 1;
+
 // Each entry takes two lines, so rows step by two. They must follow the order here: text advances
-// by newlines, while colour is set by row.
+// by newlines, while colour is set by row. An entry that wrapped would shift all those after it.
 const StatusRow FAMILY_ROWS[] = {
     {CREATURE_YOU, 0},
     {CREATURE_PRIMUS, 2},
@@ -40,6 +44,42 @@
     // A state outside the table, such as -1 or STATE_COUNT, is shown as idle instead of being read
     // out of bounds.
     return BEHAVIOUR_STATE_TABLE[state >= 0 && state < STATE_COUNT ? state : STATE_IDLE];
+}
+
+int count_items(const Item* items) {
+    int n = 0;
+    for (const Item* item = items; item; item = item->next) ++n;
+    return n;
+}
+
+// The names followed by the number of items they leave out, as in " +2". A pile is one item of the
+// list, so it counts once however many rocks it holds.
+TextBuffer with_left_out(const TextBuffer& names, int left_out) {
+    if (left_out == 0) return names;
+    return text_printf("%s +%d", names.text(), left_out);
+}
+
+// The second line of a living entry. Several items need the room more than the word "Carrying"
+// does, so their names follow the indent directly, as many as fit into `room` characters.
+TextBuffer carried_line(const Item* items, int room) {
+    if (!items) return TextBuffer::literal("  Carrying nothing");
+    if (!items->next) return text_printf("  Carrying %s", item_name(items, true).text());
+
+    TextBuffer names("  ");
+    names.append(item_name(items, true));
+    // The first name is shown even if the count does not fit after it.
+    TextBuffer shown = names;
+    for (const Item* item = items; item; item = item->next) {
+        if (item != items) {
+            names.append(", ");
+            names.append(item_name(item, true));
+        }
+        // The count takes room too, so it is measured together with the names.
+        TextBuffer line = with_left_out(names, count_items(item->next));
+        if (line.length() > room) break;
+        shown = line;
+    }
+    return shown;
 }
 
 void write_living_entry(int type, const Creature* creature, int row) {
@@ -53,8 +93,8 @@
     }
     g_status_panel.write(line);
     g_status_panel.newline();
-    TextBuffer carried = creature->items ? item_name(creature->items, true) : TextBuffer::literal("nothing");
-    g_status_panel.write(text_printf("  Carrying %s", carried.text()));
+    const int room = g_status_panel.width() - STATUS_FREE_COLUMNS;
+    g_status_panel.write(carried_line(creature->items, room));
 }
 
 void write_missing_entry(int type, const Level* level, int row) {
@@ -113,8 +153,8 @@
         else if (level)
             creature = level->find_creature(entry.type);
         ui_status_entry(entry.type, level, creature, entry.row);
-        // Living and missing entries both stop on their second line, so this moves to the next
-        // entry's first row.
+        // Living and missing entries both stop on their second line, as carried_line cuts a long
+        // list instead of letting it wrap, so this moves to the next entry's first row.
         if (i < family - 1) g_status_panel.newline();
     }
 }
